dbLogLimits is hard to check against its own rules. The size limit of the log file is assigned twice, with the hard limit worked out between the two. The default hard limit goes from pages to bytes and back to pages. The frame header, the page size bounds and half the busy timeout are bare numbers explained only in comments. Please rewrite the calculation so that each limit is settled in one place, in the unit it is returned in, and these numbers have names. Every setting that dbReadSettings can return must give the same limits as today.

dbLogLimits turns the settings of a catalogue into four results: the checkpoint size in pages, the size limit of the log file in bytes, the hard limit in pages and the ceiling of the wait for readers. The results are sound, but the rules behind them are spread over the body. To learn what walLimitBytes ends up as, I have to read its first assignment, skip the hard limit, and then find the second assignment that lowers it.

The cause is a dependency that the present order hides. The size limit has two bounds: it is at least the checkpoint size and at most the hard limit. The lower bound needs only the settings and the page size, so it comes first. The upper bound needs hardLimitPages, so it comes later. If the hard limit is computed first, both bounds are known at once and one assignment is enough.

The default hard limit has a different awkwardness. With hardLimitKB at 0, the code multiplies kHardLimitFactor by the checkpoint size and by the frame size to get bytes, and then divides by the same frame size to get pages. The division is exact, so the result is always kHardLimitFactor times the checkpoint size. The round trip exists only because the default and the configured value share one variable in bytes. Handling the default in pages makes the rule plain, and the comment on kHardLimitFactor can then say that it counts pages.

I give each limit a small function in the unnamed namespace: logHardLimitPages, logFileLimitBytes and readerWaitCeiling. dbLogLimits then only calls them in the order their inputs require. I could keep one body and just reorder it, but the hard limit alone has a default, a conversion and a minimum. With those in a function of their own, the comment that explains the rule sits directly above the code that applies it. The public signatures stay as they are, because the code that sets up a connection passes the settings, the page size from dbPageSize and its own short wait, and needs nothing more.

For the size limit I use std::clamp, which expects its lower bound not to exceed its upper bound, so I check that first. The lower bound is checkpointPages times pageSize. The upper bound is the hard limit in pages times the frame size. The hard limit is never below checkpointPages, whether it comes from the default or from the setting, and a frame is 24 bytes larger than its page. The bounds are therefore always in order, and clamp gives the same value as the present std::max followed by std::min.

Those two bounds differ in one respect that I want to keep. The lower one counts bare pages, while the upper one counts frames with their headers. Counting headers in both would look tidier, but it would change walLimitBytes for small settings: with 1000 pages of 4096 bytes, the minimum would rise from 4,096,000 to 4,120,000 bytes. This rewrite should not move any limit, so the new comment states that the lower bound leaves the headers out.

Take ordinary values first: checkpointPages 1000, walLimitKB 65536, hardLimitKB 0 and a page size of 4096. Today the frame is 4120 bytes, the hard limit becomes 197,760,000 bytes, and dividing by 4120 gives 48000 pages. The size limit is 67,108,864 bytes, which lies between both bounds. Under the new code the hard limit is 48 times 1000, again 48000 pages, and the clamp leaves 67,108,864 unchanged.

Now lower hardLimitKB to 1024 and keep the rest. Today 1,048,576 bytes divided by 4120 gives 254 whole frames, which std::max raises to 1000 pages, and the size limit then falls to 1000 times 4120, or 4,120,000 bytes. In the new code logHardLimitPages takes the branch for a configured value and also returns 1000. logFileLimitBytes then clamps 67,108,864 between 4,096,000 and 4,120,000, and returns 4,120,000. This is the more useful example, because it exercises both the raised hard limit and the lowered size limit.

The ceiling of the wait keeps its order: the setting is raised to shortestWait if it is shorter, and the result is then capped at half of kBusyTimeoutMs. The cap must stay last, so that even a long shortestWait cannot push the wait past half the timeout. kBusyTimeoutMs is 75000, so a setting of 60000 still gives 37500 milliseconds. That half gets a name, kMostReaderWaitMs, and the comment beside DBReaderWaitCeilingMs can refer to it instead of pointing to something below. The range in the table stays at kBusyTimeoutMs, because narrowing it would turn an accepted value into a refused one.

The remaining bare numbers belong to the same calculation. The 24 bytes of a frame header become kFrameHeaderBytes. The bounds 512 and 65536 in dbPageSize become kLeastPageSize and kMostPageSize, next to kDefaultPageSize. The comment on the ranges of the settings relies on that largest page when it argues that the sizes fit in 64 bits, so it can now name it and also mention the header and the factor. The page size check keeps both bounds inclusive, and its log entry and its fallback of 4096 stay as they are.

The width of the arithmetic needs care. A KiB setting has to be widened to unsigned long long before it is shifted, as both conversions do today, so I put that in one helper, bytesOfKB. The default hard limit is now a product of two unsigned long values. The largest checkpoint size that the settings table allows is probably 2 to the power of 20 pages, and 48 times that is about 50 million, which fits even in a 32-bit unsigned long.

Tests should pin the returned values, not the helpers. The two examples above are worth having, along with a walLimitKB of 0, which must give 4,096,000 bytes for 1000 pages of 4096. For the ceiling I would check one setting below shortestWait, one between the two bounds and one above 37500. A page size of 65536 with hardLimitKB at 0 should still give exactly 48 times the checkpoint size, since the default no longer depends on the page size at all.

@@ -21,7 +21,7 @@
 const unsigned long kDefaultCheckpointPages = 1000;
 const unsigned long kDefaultWalSizeLimitKB = 65536;
 // The hard limit of the log, unless the settings give one: this many times
-// the checkpoint size, with the frame headers of its pages. There the thread
+// the checkpoint size, both counted in pages. There the thread
 // that commits waits, the writers held, for the readers still reading from
 // the log for as long as their reads take (up to the ceiling), and starts
 // the log again before it grows further. The margin above the restart point
@@ -29,10 +29,15 @@
 // the first try: the long wait is paid only where the readers outlast those,
 // once per hard limit's worth of log.
 const unsigned long kHardLimitFactor = 48;
+// The longest the ceiling of that wait can be, whatever the settings give:
+// half the busy timeout, so that a writer queued behind the wait has the
+// other half left.
+const unsigned long kMostReaderWaitMs = kBusyTimeoutMs / 2;
+
 // A key of section kSection, the field it sets and the range of its values
 // with its default. The ranges keep the sizes computed from them (KiB and MiB
-// in bytes, pages times frames of up to 64 KiB) far within 64 bits, and far
-// above any sensible value.
+// in bytes, kHardLimitFactor times the pages in frames of up to kMostPageSize
+// and a header) far within 64 bits, and far above any sensible value.
 struct SettingKey {
     const char* key;
     unsigned long DBSettings::*field;
@@ -45,12 +50,58 @@
     {"DBCheckpointPages", &DBSettings::checkpointPages, {1UL << 20, kDefaultCheckpointPages, true}},
     {"DBWalSizeLimitKB", &DBSettings::walLimitKB, {1UL << 30, kDefaultWalSizeLimitKB, false}},  // 1 TiB
     {"DBWalHardLimitKB", &DBSettings::hardLimitKB, {1UL << 30, 0, true}},                      // 1 TiB
-    // Longer than half the busy timeout it counts as half of it (below).
+    // Above kMostReaderWaitMs it counts as kMostReaderWaitMs.
     {"DBReaderWaitCeilingMs", &DBSettings::ceilingMs, {kBusyTimeoutMs, kDefaultReaderWaitCeilingMs, true}},
 };
 
-// SQLite's default page size.
+// SQLite's page sizes are powers of two between these two; its default one.
+const unsigned long long kLeastPageSize = 512;
+const unsigned long long kMostPageSize = 65536;
 const unsigned long long kDefaultPageSize = 4096;
+// A log file holds a frame header of this size with each page.
+const unsigned long long kFrameHeaderBytes = 24;
+
+// A size the settings give in KiB, in bytes.
+unsigned long long bytesOfKB(unsigned long kb)
+{
+    return static_cast<unsigned long long>(kb) << 10;
+}
+
+// What a page of pageSize bytes takes in the log file.
+unsigned long long frameBytes(unsigned long long pageSize)
+{
+    return pageSize + kFrameHeaderBytes;
+}
+
+// The hard limit of the log in pages: the whole frames the setting has room
+// for, or the default. The log is checkpointed only once it holds the
+// checkpoint size, so its hard limit is no less than that.
+unsigned long logHardLimitPages(const DBSettings& settings, unsigned long long pageSize)
+{
+    if (settings.hardLimitKB == 0) return kHardLimitFactor * settings.checkpointPages;
+    return static_cast<unsigned long>(std::max<unsigned long long>(
+        bytesOfKB(settings.hardLimitKB) / frameBytes(pageSize), settings.checkpointPages));
+}
+
+// The size the log file is cut back to: no less than the pages of the
+// checkpoint size (their headers not counted), before which there is no
+// checkpoint, and no more than the file at the hard limit, where a log
+// started again has its file cut back.
+unsigned long long logFileLimitBytes(const DBSettings& settings, unsigned long long pageSize,
+                                     unsigned long hardLimitPages)
+{
+    const unsigned long long least = settings.checkpointPages * pageSize;
+    const unsigned long long most = hardLimitPages * frameBytes(pageSize);
+    return std::clamp(bytesOfKB(settings.walLimitKB), least, most);
+}
+
+// The longest wait for the readers at the hard limit: no shorter than
+// shortestWait, unless that is itself above kMostReaderWaitMs.
+std::chrono::milliseconds readerWaitCeiling(const DBSettings& settings, std::chrono::milliseconds shortestWait)
+{
+    const unsigned long wanted = std::max<unsigned long>(settings.ceilingMs, shortestWait.count());
+    return std::chrono::milliseconds(std::min(wanted, kMostReaderWaitMs));
+}
 
 }  // namespace
 
@@ -72,8 +123,7 @@
         sqlite3_step(stmt) == SQLITE_ROW)
         size = static_cast<unsigned long long>(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
-    // SQLite's page sizes are powers of two from 512 bytes to 64 KiB.
-    if (size >= 512 && size <= 65536) return size;
+    if (size >= kLeastPageSize && size <= kMostPageSize) return size;
     log_error(kSourceFile, __LINE__, "Cannot read the page size of the catalogue %s: it counts as %llu bytes",
               conn.path.c_str(), kDefaultPageSize);
     return kDefaultPageSize;
@@ -84,22 +134,9 @@
 {
     DBLogLimits limits;
     limits.checkpointPages = settings.checkpointPages;
-    // The log is checkpointed only once it holds the checkpoint size, so it
-    // is cut back to no less than that.
-    limits.walLimitBytes = std::max(static_cast<unsigned long long>(settings.walLimitKB) << 10,
-                                    limits.checkpointPages * pageSize);
-    // A log file holds a frame header of 24 bytes with each page.
-    const unsigned long long frame = pageSize + 24;
-    unsigned long long hardLimit = static_cast<unsigned long long>(settings.hardLimitKB) << 10;
-    if (hardLimit == 0) hardLimit = kHardLimitFactor * limits.checkpointPages * frame;
-    // The log is checkpointed only once it holds the checkpoint size, so its
-    // hard limit is no less than that.
-    limits.hardLimitPages =
-        static_cast<unsigned long>(std::max<unsigned long long>(hardLimit / frame, limits.checkpointPages));
-    // A log started again at its hard limit has its file cut back there: a
-    // size limit above the hard limit counts as the hard limit.
-    limits.walLimitBytes = std::min(limits.walLimitBytes, limits.hardLimitPages * frame);
-    limits.readerWaitCeiling = std::chrono::milliseconds(std::min<unsigned long>(
-        std::max<unsigned long>(settings.ceilingMs, shortestWait.count()), kBusyTimeoutMs / 2));
+    // The file's size limit depends on the hard limit, which comes first.
+    limits.hardLimitPages = logHardLimitPages(settings, pageSize);
+    limits.walLimitBytes = logFileLimitBytes(settings, pageSize, limits.hardLimitPages);
+    limits.readerWaitCeiling = readerWaitCeiling(settings, shortestWait);
     return limits;
 }
